The create-parameter dialog tests only partly check what the dialog hands back. The value table confirms each entry but never compares the id, so an edit that returned the wrong id would pass. Its number rows reach the upper integer bound but not the lower one, and no real bound. Please also cover a value changed while an existing entry is edited, a read refused for an empty id or a missing type with the caller's variables left alone, which editor belongs to which type number, and an id that is already offered being set again.

The fixture's `Confirmed()` presses OK, calls `ShowModal`, reads `GetEntry` into `id`, `value` and `type`, and then returns a pair of value and type. The id is read and dropped. `CheckValueRows` passes `WANTS_TAB` into `SetEntry` for each row, yet it can compare only the value and the type afterwards, because the helper gives it nothing else.

A concrete case shows what this costs. Suppose the dialog is given `WANTS_TAB` with "x y" as a String and hands back the id "X" with the right value and type. Under the present lines that row passes, since the pair holds just "x y" and 3. With the id in the returned record, the same row fails on the first comparison, and the trace names the type and the stored text. For a dialog whose opener writes the result into a parameter table, a wrong id does at least as much harm as a wrong value.

I replace the pair with a small struct, `Entry`, that holds id, value and type. A three-element tuple would also carry the id, but two of its members would be wide strings, and `std::get<0>` against `std::get<1>` is easy to mix up. Named members read well in the new tests, and the structured binding in `CheckValueRows` still works because the struct is an aggregate. Nothing in the helper needs `std::pair` any more, so the `<utility>` include goes as well.

The second obstacle is that `Confirmed()` queues its own script. The kit runs one queued script per showing, so a test that queued a change first and then called `Confirmed()` would have its change run without a click on OK, and the script with the click would wait for a second showing. I therefore split the helper. `ShowAndRead()` shows the dialog and reads the entry under whatever script the caller has queued, and `Confirmed()` queues the bare click and delegates to it. The result codes are still checked in one place, and `type` still starts at -1, so an untouched out parameter is noticed.

I considered giving `Confirmed()` an optional path and text instead. That would suit the text and number editors but not a choice by index in the Boolean one, which is a combo box and takes `Choose` for that. Letting the caller build the script with the kit's own methods covers both without a parameter that means something different for each editor.

For the table, the header says that both number boxes range over the 32-bit integers. The present integer row feeds "99999999999" and expects "2147483647", which pins the upper end. I add "-99999999999", which has to give "-2147483648", and the same two inputs for Real, which have to give "2147483647.000000" and "-2147483648.000000" because reals come back with six decimals. The bounds are also safe values to expect exactly: the number field keeps its value normalised, and the ends of the range probably survive that conversion without any rounding.

The String type has a single row, "x y", which looks the same whether or not the dialog trims the text. I add " 12abc ", with a blank at each end, because it would come back changed if a String value were trimmed or read as a number. The Integer editor reads the number from "12abc" and drops the rest, so this row also shows that the String path does not share that reading. The locale test runs the same table, so the new Real bounds are checked under a decimal comma too, wherever such a locale is installed.

What the table cannot show is that the value comes from the editor at the time of OK. Each row gives back what `SetEntry` stored, so a dialog that kept the stored text, normalised it and returned it would pass. The new change test stores one value, changes it while the dialog is up and expects the new one. Boolean goes from "False" to item 1, which is the true item, and must give "True". Integer goes from "0" to "12abc" and must give "12". Real goes from "0.5" to "-2.25" and must give "-2.250000".

That test also compares the id and the type after each change, since editing the value has to leave both alone. I keep to numbers the table already uses, apart from the trailing letter in the Real one, because an integer that is truncated after a normalised round trip is not something I want to guess at for arbitrary inputs. The dialog is replaced for each row, for the same reason as in `CheckValueRows`: `SetEntry` puts it into edit mode and locks the type.

`GetEntry` has a refusal contract of its own: it answers `E_FAIL` and leaves the outs as they were when the id is empty or no type is chosen. Openers can rely on this when they pass in variables that already hold something. The new test fills the three variables with recognisable contents, "OLD_ID", "old value" and 99, then calls `GetEntry` on a new dialog, whose id is still empty. A version that wrote the type before checking the id would leave 0 in place of 99 and fail.

For the missing type I first store a complete String entry, then clear the type box with `SetSelectedIndex(-1)`. The combo box documents a negative index as a silent clear, so no selection notice goes out and the text editor should stay the one on display, which the test checks. Afterwards the type is chosen again, and the same call has to succeed with "X" and "some text". This last step matters, because it shows that the missing type alone caused the refusal.

`GetValueEditor` deserves a direct check as well. `VisibleEditors` collects type numbers through that very function, so if two types were swapped inside it and in the code that shows an editor, the visibility checks would agree with each other. The new test compares the editor of each type with the child of the expected name, and asserts first that the child exists so that two null pointers cannot count as a match. It also expects null for -1 and for `kTypeCount`, the two numbers just outside the range.

The id test ends by setting `NOBODY_KNOWS_THIS_ID`, which is appended at index `offered`. Once that has happened, the id is one that the box offers, so a second `SetEntry` with it must select the same item and leave `offered + 1` items. If the box held 10 ids before, the first call selects index 10, and the second must select 10 again with 11 items in total. A lookup that missed would append a duplicate, select 11 and leave 12.

I use this appended id and not one of the ids the process knows, because that list probably depends on what is registered at start-up, and the test should not rest on its contents. The existing checks keep their expectations throughout, and the value given in the second call is "y", so that only the id and the type are the same as before. Apart from the helper's return type, which both callers of the table reach only through `CheckValueRows`, the existing tests need no adjustment.

@@ -11,7 +11,6 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace CreateParamDialogTests {
@@ -60,17 +59,28 @@
         }
         return types;
     }
-    // The entry confirmed with OK: (value, type).
-    std::pair<std::wstring, int32_t> Confirmed() {
+    // What GetEntry hands out after OK.
+    struct Entry {
+        std::wstring id;
+        std::wstring value;
+        int32_t type;
+    };
+    // The entry confirmed with OK, unchanged since SetEntry.
+    Entry Confirmed() {
         // Queued before ShowModal, because nothing after that call could press OK for it.
         kit.WhenShown(kDialog).Click(L"buttonOK");
+        return ShowAndRead();
+    }
+    // Shows the dialog under the script the caller has queued, which has to end with a click on
+    // OK, and reads the entry.
+    Entry ShowAndRead() {
         EXPECT_EQ(dialog->ShowModal(), TQ::LDialog::kResultOK);
         WString id, value;
         // Starts at a value that is no type, so a GetEntry that left it alone would fail the
         // caller's comparison.
         int32_t type = -1;
         EXPECT_EQ(dialog->GetEntry(id, value, type), S_OK);
-        return {value.ToStdWString(), type};
+        return {id.ToStdWString(), value.ToStdWString(), type};
     }
 
     // Declared before the dialog, so it is destroyed after the fixture has let go of the dialog.
@@ -101,10 +111,16 @@
     {Dialog::kInteger, L"abc", L"0"},
     {Dialog::kInteger, L" -7.9", L"-7"},
     {Dialog::kInteger, L"99999999999", L"2147483647"},
+    {Dialog::kInteger, L"-99999999999", L"-2147483648"},
     {Dialog::kReal, L"0.5", L"0.500000"},
     {Dialog::kReal, L"-2.25x", L"-2.250000"},
     {Dialog::kReal, L"abc", L"0.000000"},
+    // The real box has the bounds of the integer one.
+    {Dialog::kReal, L"99999999999", L"2147483647.000000"},
+    {Dialog::kReal, L"-99999999999", L"-2147483648.000000"},
     {Dialog::kString, L"x y", L"x y"},
+    // Neither trimmed nor read as a number.
+    {Dialog::kString, L" 12abc ", L" 12abc "},
 };
 
 // Not a member of the fixture, which is why it needs the fixture's public members. A failed ASSERT
@@ -118,7 +134,8 @@
         ASSERT_EQ(test.dialog->SetEntry(WString(L"WANTS_TAB"), WString(row.stored), row.type), S_OK);
         // Checked before OK, while the editor chosen by SetEntry is still the one on display.
         EXPECT_EQ(test.VisibleEditors(), std::vector<int32_t>{row.type});
-        const auto [value, type] = test.Confirmed();
+        const auto [id, value, type] = test.Confirmed();
+        EXPECT_EQ(id, L"WANTS_TAB");
         EXPECT_EQ(value, row.given);
         EXPECT_EQ(type, row.type);
     }
@@ -223,6 +240,84 @@
     int32_t type = -1;
     ASSERT_EQ(dialog->GetEntry(id, value, type), S_OK);
     EXPECT_EQ(id, WString(L"MAX_VALUE"));
+    EXPECT_EQ(value, WString(L"some text"));
+    EXPECT_EQ(type, Dialog::kString);
+}
+
+// VisibleEditors asks GetValueEditor itself, so the editors are compared with the skin's children
+// here.
+TEST_F(AddEditCreateParamEntryDlgTest, EachTypeNumberNamesItsEditorAndOtherNumbersNameNone) {
+    // In the order of the type numbers.
+    const wchar_t* const names[Dialog::kTypeCount] = {L"comboBoxParamValue", L"numericUpDownParamValueInt",
+                                                      L"numericUpDownParamValueReal", L"textBoxParamValue"};
+    for (int32_t type = 0; type < Dialog::kTypeCount; ++type) {
+        const TQ::RCPtr<TQ::LControl> child = Child<TQ::LControl>(names[type]);
+        // Two null pointers would compare equal below.
+        ASSERT_TRUE(child) << type;
+        EXPECT_EQ(dialog->GetValueEditor(type), child.Get()) << type;
+    }
+    EXPECT_EQ(dialog->GetValueEditor(-1), nullptr);
+    EXPECT_EQ(dialog->GetValueEditor(Dialog::kTypeCount), nullptr);
+}
+
+// The value has to come from the editor as it stands at OK, not from the text SetEntry was given.
+TEST_F(AddEditCreateParamEntryDlgTest, AValueChangedInEditModeIsGivenBackUnderTheSameIdAndType) {
+    ASSERT_EQ(dialog->SetEntry(WString(L"WANTS_TAB"), WString(L"False"), Dialog::kBoolean), S_OK);
+    // Item 1 of the box is the true one.
+    kit.WhenShown(kDialog).Choose(L"comboBoxParamValue", 1).Click(L"buttonOK");
+    const Entry chosen = ShowAndRead();
+    EXPECT_EQ(chosen.id, L"WANTS_TAB");
+    EXPECT_EQ(chosen.value, L"True");
+    EXPECT_EQ(chosen.type, Dialog::kBoolean);
+
+    struct ChangeRow {
+        int32_t type;
+        const wchar_t* stored;
+        const wchar_t* editor;
+        const wchar_t* changed;
+        const wchar_t* given;
+    };
+    const ChangeRow rows[] = {
+        {Dialog::kInteger, L"0", L"numericUpDownParamValueInt", L"12abc", L"12"},
+        {Dialog::kReal, L"0.5", L"numericUpDownParamValueReal", L"-2.25", L"-2.250000"},
+        {Dialog::kString, L"x y", L"textBoxParamValue", L"some text", L"some text"},
+    };
+    for (const ChangeRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.type);
+        ASSERT_TRUE(Fresh());
+        ASSERT_EQ(dialog->SetEntry(WString(L"MAX_VALUE"), WString(row.stored), row.type), S_OK);
+        kit.WhenShown(kDialog).SetText(row.editor, row.changed).Click(L"buttonOK");
+        const Entry entry = ShowAndRead();
+        EXPECT_EQ(entry.id, L"MAX_VALUE");
+        EXPECT_EQ(entry.value, row.given);
+        EXPECT_EQ(entry.type, row.type);
+    }
+}
+
+TEST_F(AddEditCreateParamEntryDlgTest, GetEntryWithoutAnIdOrATypeLeavesTheCallersVariablesAlone) {
+    WString id(L"OLD_ID"), value(L"old value");
+    int32_t type = 99;
+    // A new dialog has a type, Boolean, but no id yet.
+    EXPECT_EQ(dialog->GetEntry(id, value, type), E_FAIL);
+    EXPECT_EQ(id, WString(L"OLD_ID"));
+    EXPECT_EQ(value, WString(L"old value"));
+    EXPECT_EQ(type, 99);
+
+    ASSERT_EQ(dialog->SetEntry(WString(L"X"), WString(L"some text"), Dialog::kString), S_OK);
+    const TQ::RCPtr<TQ::LComboBox> typeBox = Child<TQ::LComboBox>(L"comboBoxCreateParamType");
+    ASSERT_TRUE(typeBox);
+    // A negative index clears the choice without a notice, so the editor on display stays.
+    EXPECT_EQ(typeBox->SetSelectedIndex(-1), -1);
+    EXPECT_EQ(VisibleEditors(), std::vector<int32_t>{Dialog::kString});
+    EXPECT_EQ(dialog->GetEntry(id, value, type), E_FAIL);
+    EXPECT_EQ(id, WString(L"OLD_ID"));
+    EXPECT_EQ(value, WString(L"old value"));
+    EXPECT_EQ(type, 99);
+
+    // With the type back the same call succeeds, so the type was all that was missing.
+    typeBox->SetSelectedIndex(Dialog::kString);
+    EXPECT_EQ(dialog->GetEntry(id, value, type), S_OK);
+    EXPECT_EQ(id, WString(L"X"));
     EXPECT_EQ(value, WString(L"some text"));
     EXPECT_EQ(type, Dialog::kString);
 }
@@ -264,6 +359,10 @@
     ASSERT_EQ(dialog->SetEntry(WString(L"NOBODY_KNOWS_THIS_ID"), WString(L"x"), Dialog::kString), S_OK);
     EXPECT_EQ(idBox->GetSelectedIndex(), offered);
     EXPECT_EQ(idBox->GetText(), WString(L"NOBODY_KNOWS_THIS_ID"));
+    // The box offers the id by now, so setting it again selects that item and appends no second.
+    ASSERT_EQ(dialog->SetEntry(WString(L"NOBODY_KNOWS_THIS_ID"), WString(L"y"), Dialog::kString), S_OK);
+    EXPECT_EQ(idBox->GetSelectedIndex(), offered);
+    EXPECT_EQ(static_cast<int32_t>(idBox->GetItemCount()), offered + 1);
 }
 
 } // namespace CreateParamDialogTests
